Reading a REG_SZ or REG_EXPAND_SZ value as text copes with NULs at the very end of the data, but not with a NUL that has other bytes behind it. The caller then gets a string with a NUL and leftover bytes inside, which is useless as a path or a command. Building a REG_MULTI_SZ value has a related fault: an element that contains a NUL turns into two elements when the list is read back, so the later ones move out of position. Text should end at its first NUL in both cases. Data without such NULs must give the same results as today.

AsString copies the raw data and then pops NULs off the back until the last character is something else. That covers one terminator or several, which is what its comment about data written by other tools has in mind. It does not cover a terminator followed by further bytes, because the loop looks at the end of the data and never at the first NUL. A tool that passes the size of its whole buffer instead of the length of the text leaves exactly that kind of data.

Take a REG_SZ value whose data is `C:\A`, a NUL and then `xyz`, which is eight bytes. The last character is `z`, so the present loop does not run and the caller gets all eight characters with a NUL in the middle. If one more NUL follows `xyz`, the loop removes that one and the result is the same eight characters. In both cases the text the value means is the four characters `C:\A`, and that is what AsString should return.

The result matters because callers use it directly. The startup sequence takes a command from AsString, for instance, and file-related code looks up settings through FindString, which ends in the same method. A std::string with an embedded NUL compares unequal to the text it appears to be, and anything appended to it lands behind the NUL, where a C interface no longer sees it.

MultiString has the same misunderstanding in the other direction. It appends each element whole and then a NUL, so an element that already contains a NUL is written as two. The list with `a`, NUL, `x` as its first element and `b` as its second is encoded as `a\0x\0b\0\0`. AsMultiString splits at every NUL and so returns `a`, `x` and `b`, three strings where two went in. The delayed-move list is read through AsMultiString and is probably interpreted by position, so one extra element would misalign everything after it.

I want one rule for both directions: text ends at its first NUL. A small helper in the anonymous namespace, TextBeforeNul, returns the view up to the first NUL, or the whole view when there is none. The second case needs no branch, since find gives npos and substr accepts that as a length. AsString then returns a string made from that view, and MultiString appends that view of each element. The two-element list above becomes `a\0b\0\0` and reads back as `a` and `b`.

One alternative is to make AsString throw when it finds a NUL inside the data. I decide against that, because the method already tolerates terminators from other tools, and a value with junk behind its terminator is still a string with a clear meaning. The error text there also speaks of an invalid data type, which would be wrong for a REG_SZ value. For MultiString, throwing would introduce a failure that its callers probably do not expect, whereas cutting the element keeps the number and the order of the strings.

Dropping an element that is empty after the cut would be wrong. An element that starts with a NUL becomes an empty string and keeps its place in the list, like an empty string that the caller passes on purpose. In AsString, data that starts with a NUL gives the empty string. That is already the result for data made of NULs alone, and it now also holds when other bytes follow the first NUL.

AsMultiString already splits correctly, so its results must not move. I still let its loop take each string through TextBeforeNul, so that the encoder and the decoder cannot drift apart on where a string ends. The test for npos then becomes a comparison of sizes: when the text is as long as what remains, there is no NUL to step over and the loop stops. For `a\0b` without terminators the first pass takes `a` and steps over two bytes, and the second takes `b` and stops, as now.

For ordinary data nothing changes. Text without a NUL comes back whole, `abc` followed by two NULs still gives `abc`, and lists whose elements contain no NUL are encoded to the same bytes. AsString only changes what it hands out and leaves the stored bytes alone. It remains to be checked that no code, such as the text export, relies on AsString to carry bytes behind a NUL; code that wants every byte should use the raw data anyway.

Tests should pin the eight-byte example for both REG_SZ and REG_EXPAND_SZ, data that begins with a NUL, and the existing case of several trailing NULs. For lists, they should check the exact bytes of the two-element example, its round trip through AsMultiString, and an element that is empty after the cut and stays in its position. The unterminated `a\0b` case deserves an assertion too, since the condition that handles it is now written differently. The comment at the top of the file should state the NUL rule as well, because it applies to several methods.

@@ -2,9 +2,11 @@
  * Name tables and parsing for hives and value types, the encoding and decoding of RegistryValue
  * data, typed conveniences over the abstract Registry calls, and the scope guard for updates. The
  * Read methods go through QueryValue and then an As method, so a value of the wrong type throws,
- * while the Find methods check the type first and answer nullopt. The Write methods create the key
- * before SetValue, which needs an existing key. RegistryUpdate begins an update when built and
- * ends it once: with a commit in Commit, or with a drop in the destructor.
+ * while the Find methods check the type first and answer nullopt. Text ends at its first NUL, both
+ * where MultiString encodes a list and where AsString and AsMultiString decode a value, so no
+ * string that they hand out contains a NUL. The Write methods create the key before SetValue,
+ * which needs an existing key. RegistryUpdate begins an update when built and ends it once: with a
+ * commit in Commit, or with a drop in the destructor.
  */
 #include "platform/registry.h"
 
@@ -37,6 +39,14 @@
     {RegistryHive::kCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
     {RegistryHive::kDynData, "HKEY_DYN_DATA", "HKDD"},
 };
+
+// The text at the front of `bytes`: everything before the first NUL, or all of `bytes` when it
+// holds none. REG_SZ and REG_EXPAND_SZ data is one such text and REG_MULTI_SZ data is a row of
+// them, so what follows the NUL is never part of the same string.
+std::string_view TextBeforeNul(std::string_view bytes) {
+  // Without a NUL, find gives npos and substr takes the whole view.
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 }  // namespace
 
@@ -118,7 +128,10 @@
 RegistryValue RegistryValue::MultiString(const std::vector<std::string>& strings) {
   std::string data;
   for (const std::string& s : strings) {
-    data += s;
+    // A NUL inside an element would end it early and make its remainder an element of its own,
+    // which shifts all later ones: {"a\0x","b"} has to give "a\0b\0\0" and not "a\0x\0b\0\0".
+    // An element that starts with a NUL becomes an empty string and keeps its place.
+    data += TextBeforeNul(s);
     data += '\0';
   }
   // The list terminator: {"a","b"} gives "a\0b\0\0", and an empty list gives a single NUL.
@@ -130,10 +143,10 @@
   if (type != RegistryValueType::kString && type != RegistryValueType::kExpandString) {
     throw ERegistryException(Format(kInvalidDataType, {name}));
   }
-  // Data written by other tools may carry the terminating NUL.
-  std::string text = data;
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  // Data written by other tools may carry the terminating NUL, and behind it whatever else was in
+  // the buffer they passed, so "abc\0xyz" is the text "abc". Data that starts with a NUL is the
+  // empty string.
+  return std::string(TextBeforeNul(data));
 }
 
 std::uint32_t RegistryValue::AsDword(std::string_view name) const {
@@ -154,11 +167,12 @@
   if (!rest.empty() && rest.back() == '\0') rest.remove_suffix(1);
   std::vector<std::string> strings;
   while (!rest.empty()) {
-    std::size_t nul = rest.find('\0');
-    strings.emplace_back(rest.substr(0, nul));
-    // Data lacking its terminators still yields its last string, so "a\0b" gives "a" and "b".
-    if (nul == std::string_view::npos) break;
-    rest.remove_prefix(nul + 1);
+    std::string_view text = TextBeforeNul(rest);
+    strings.emplace_back(text);
+    // Data lacking its terminators still yields its last string, so "a\0b" gives "a" and "b". Such
+    // a string takes up all that remains and has no NUL behind it to step over.
+    if (text.size() == rest.size()) break;
+    rest.remove_prefix(text.size() + 1);
   }
   return strings;
 }
